Several checks in the block analysis tests cannot fail for the reason they exist. They expect 0 for tone slots, tone levels, band levels or the transient flag, but the parameter record starts as zeros, so an analysis that forgot to write such a field would still pass. In the second block of a stream, a value left over from the first block can satisfy a check in the same way. The tests should notice a checked field that was not written. In mono blocks, they should also notice levels written for the missing second channel.

The fixture keeps one `BandParams` record, declared as `BandParams params{}`, and `analyse` passes it straight to `analyse_block`. The braces make every field zero before the first block. Nothing touches the output fields between calls, so whatever one block leaves in the record is still there when the next block is analysed.

That is a poor starting point for tests that mostly want to see zeros. In `SteadyTonesKeepTheirSlotsFromBlockToBlock` the first block expects `tone_on[2]` and `tone_on[3]` to be 0, and it expects `band_level` to be 0 for both channels and all `NOISE_BANDS` bands. If the level measurement skipped silent bands without storing anything, each of those comparisons would read the initial zero and pass.

The second block of that test has the opposite problem, because leftovers can look right. The tone at bin 200 keeps position 72 in slot 0, and channel 1 has level 42 in slot 1 in both blocks. Checks on values that do not change from one block to the next are satisfied by a stale record as easily as by a fresh one.

The header promises more than these checks can currently prove. It says that `analyse_block` fills `params`, that the driver sets only `channels`, `band_count`, `quantization`, `reserved` and `block_mode`, and that only the fields of the present channels are written. A real encoder presumably reuses one record for a whole stream, so an unwritten field there would carry an old level into a new packet.

I therefore want the fixture to put a value no analysis can produce into the output fields immediately before each call. I call it `UNWRITTEN` and set it to 1000. Flags are 0 or 1, the transient code goes up to 3, positions end at 127 and levels stay far below 1000, so the mark cannot be mistaken for a result.

A negative mark such as -1 would also be recognisable, but one test hands the record to `write_side_info`. The writer documents that levels above its range are sent as the largest code, and it says nothing about negative ones. If an unused slot keeps its mark, a large positive number is therefore the safer thing to give it.

The marking belongs in `analyse` and not in `SetUp`. Marking once per test would cure the first block only, and the second block would again be compared with leftovers. With `mark_outputs` inside `analyse`, each block starts from marked outputs and no test has to remember to ask for it.

Not every field gets the mark. The `prev_` fields are the writer's memory, which the tone tracking reads, so overwriting them would change the input. `channels` and `band_count` are inputs too. I also leave `transient_slot` alone, because the header does not say what it holds when there is no transient, and the tests expect 2 there, which the initial zero cannot satisfy.

Two examples show the difference. Suppose silent bands are never stored. In the first steady block, `band_level[0][0]` is 0 under the present lines and the comparison with 0 passes; under the new lines it is 1000 and the comparison fails. Suppose instead that the second block leaves `tone_pos[0]` alone. Today it still holds 72 from the first block and passes, whereas with the mark it holds 1000 and fails.

The same marks make the mono promise testable at no extra cost. After the call, `analyse` goes through the channels from `params.channels` up to `MAX_CHANNELS` and expects their tone and band levels to be `UNWRITTEN` still. For a stereo block that loop does nothing. For a mono block, a stray write of 0 into channel 1 is now a failure, where before it looked exactly like the initial record.

`SilentBlockWithATransientStaysSilent` needs one more step, since it also looks at the state. It expects `block_power` and the whole of `power_spectrum[0]` to be exactly 0, and a newly created state probably holds zeros there already. Analysing a loud tone first would not help much, because a found tone has its five bins cleared from the spectrum again. I set the power and every bin to 1.0 directly, which also covers bins 0 to 127, documented as becoming 0. This test stages the same energies as the attack test, so I pin the slot to 2 here as well.

`FullRateBandsBelowTheFirstAreZero` gets a positive control. The tone at 140 lies in band 0, below first band 2, so it is neither searched nor cleared, and `power_spectrum[0][140]` must stay above 0. That proves the zero level of band 0 is not simply the level of an empty band. Bin 185 belongs to the tone that was found, so it must be exactly 0. The checks of single bands become a check of all eight, which a lone tone taken out of band 3 and one below the coded range should satisfy.

With the marks in place, some tests should also state results they now only imply. The second steady block says nothing about `transient`, `tone_on` or the bands, so I add these. The attack test gains the flag and position of its tone after the second analysis, and the short block test gains the transient flag, the tone flag and the silent bands. I do not claim that the remaining slots are off in the second steady block or in the attack test: the search compares a bin with its neighbours, and I have no check to lean on that rules out a tiny peak in rounding noise there.

The repeated loops over slots and bands move into `expect_slots_off` and `expect_no_band_levels`, so that the expectation reads the same in each test that uses them. The band helper walks the present channels only, because an absent channel is supposed to keep its mark. The fixture's comment has to change too, since the parameters no longer live on as a whole between calls: the writer's memory does, and the outputs do not. Before relying on this, the suite should be run once against the current analysis, since a failure on a marked field would point to a field the analysis really leaves unwritten.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Holds everything one analysis reads and writes. The state, energies and parameters live on
-// between calls of analyse within a test, so a second call stands for the next block of the same
-// stream. Tests add signals to the buffer, which starts silent, and may replace the energies to
+// Stands in the output fields before each analysis. It is above every flag, position and level, so
+// a field that still holds it afterwards was not written.
+constexpr int UNWRITTEN = 1000;
+
+// Holds everything one analysis reads and writes. The state, the energies and the writer's memory
+// in the parameters live on between calls of analyse within a test, so a second call stands for
+// the next block of the same stream. The outputs do not: they are marked as unwritten before each
+// call. Tests add signals to the buffer, which starts silent, and may replace the energies to
 // stage an attack without touching the samples.
 class BlockAnalysisTest : public ::testing::Test {
 protected:
@@ -45,14 +50,59 @@
             buffer[channel][n] += amplitude * std::sin(2.0 * std::numbers::pi * bin * n / ANALYSIS_LENGTH + phase);
         }
     }
+    // Without the marks, a check for 0 would pass on the zeros the record starts with, and a check
+    // in a second block on what the first one left. The prev_ fields are input and stay, and so
+    // does transient_slot, which has a meaning only when there is a transient.
+    void mark_outputs() {
+        params.transient = UNWRITTEN;
+        for (int n = 0; n < TONE_SLOTS; ++n) {
+            params.tone_on[n] = UNWRITTEN;
+            params.tone_pos[n] = UNWRITTEN;
+        }
+        for (int c = 0; c < MAX_CHANNELS; ++c) {
+            for (int& level : params.tone_level[c]) {
+                level = UNWRITTEN;
+            }
+            for (int& level : params.band_level[c]) {
+                level = UNWRITTEN;
+            }
+        }
+    }
+    // Only the levels of the present channels may be written.
+    void expect_absent_channels_unwritten() {
+        for (int c = params.channels; c < MAX_CHANNELS; ++c) {
+            for (int n = 0; n < TONE_SLOTS; ++n) {
+                EXPECT_EQ(params.tone_level[c][n], UNWRITTEN) << "channel " << c << " slot " << n;
+            }
+            for (int j = 0; j < NOISE_BANDS; ++j) {
+                EXPECT_EQ(params.band_level[c][j], UNWRITTEN) << "channel " << c << " band " << j;
+            }
+        }
+    }
+    // The slots from `first` on hold no tone.
+    void expect_slots_off(int first) {
+        for (int n = first; n < TONE_SLOTS; ++n) {
+            EXPECT_EQ(params.tone_on[n], 0) << "slot " << n;
+        }
+    }
+    // Each band of the present channels was given level 0.
+    void expect_no_band_levels() {
+        for (int c = 0; c < params.channels; ++c) {
+            for (int j = 0; j < NOISE_BANDS; ++j) {
+                EXPECT_EQ(params.band_level[c][j], 0) << "channel " << c << " band " << j;
+            }
+        }
+    }
     void analyse(int block_length = 576, bool half_rate = true, int first_band = 0) {
+        mark_outputs();
         analyse_block(*state, buffer, energy, block_length, half_rate, first_band, params);
+        expect_absent_channels_unwritten();
     }
 
     std::unique_ptr<BlockAnalysisState> state;
     double buffer[MAX_CHANNELS][ANALYSIS_LENGTH];
     double energy[SUBBLOCK_ENERGIES];
-    BandParams params{};
+    BandParams params{}; // analyse marks the outputs in it before each block
 };
 
 // Tone positions count from bin 128: bin 200 gives 72 and bin 150 gives 22. A level step is about
@@ -75,13 +125,8 @@
     EXPECT_EQ(params.tone_pos[1], 22);
     EXPECT_EQ(params.tone_level[0][1], 42);
     EXPECT_EQ(params.tone_level[1][1], 42);
-    EXPECT_EQ(params.tone_on[2], 0);
-    EXPECT_EQ(params.tone_on[3], 0);
-    for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < NOISE_BANDS; ++j) {
-            EXPECT_EQ(params.band_level[c][j], 0) << c << " " << j; // nothing but the tones
-        }
-    }
+    expect_slots_off(2);
+    expect_no_band_levels(); // nothing but the tones
     ASSERT_EQ(write_side_info(stream, params, 1), 0);
 
     // Now the tone at 150 is the louder: found first, it goes back to slot 1.
@@ -98,6 +143,11 @@
     EXPECT_EQ(params.tone_pos[1], 23);
     EXPECT_EQ(params.tone_level[0][1], 47);
     EXPECT_EQ(params.tone_level[1][1], 42);
+    // Both slots are written anew, also where the second block repeats a value of the first.
+    EXPECT_EQ(params.transient, 0);
+    EXPECT_EQ(params.tone_on[0], 1);
+    EXPECT_EQ(params.tone_on[1], 1);
+    expect_no_band_levels();
     std::fclose(stream);
 }
 
@@ -117,7 +167,10 @@
     analyse();
     EXPECT_EQ(params.transient, 1);
     EXPECT_EQ(params.transient_slot, 2);
+    EXPECT_EQ(params.tone_on[0], 1);
+    EXPECT_EQ(params.tone_pos[0], 22); // the same tone, only louder
     EXPECT_EQ(params.tone_level[0][0], 23);
+    expect_no_band_levels();
     // The energies roll: the last quarter opens the next block.
     const double rolled[SUBBLOCK_ENERGIES] = {50000.0, 1.0, 1.0, 1.0, 1.0};
     for (int q = 0; q < SUBBLOCK_ENERGIES; ++q) {
@@ -128,17 +181,20 @@
 // Raising a spectrum to the loud quarter has nothing to scale here, as the block's power is zero.
 // The exact comparisons would also catch a NaN, which equals nothing.
 TEST_F(BlockAnalysisTest, SilentBlockWithATransientStaysSilent) {
+    // Power and spectrum start with values that the analysis has to replace, as after a loud
+    // block, so the zeros below are its own.
+    state->block_power = 1.0;
+    for (double& p : state->power_spectrum[0]) {
+        p = 1.0;
+    }
     const double attack[SUBBLOCK_ENERGIES] = {1.0, 1.0, 1.0, 50000.0, 50000.0};
     std::copy(std::begin(attack), std::end(attack), energy);
     analyse();
     EXPECT_EQ(params.transient, 1);
+    EXPECT_EQ(params.transient_slot, 2);
     EXPECT_EQ(state->block_power, 0.0);
-    for (int n = 0; n < TONE_SLOTS; ++n) {
-        EXPECT_EQ(params.tone_on[n], 0);
-    }
-    for (int j = 0; j < NOISE_BANDS; ++j) {
-        EXPECT_EQ(params.band_level[0][j], 0) << j;
-    }
+    expect_slots_off(0);
+    expect_no_band_levels();
     for (int k = 0; k < SPECTRUM_BINS; ++k) {
         ASSERT_EQ(state->power_spectrum[0][k], 0.0) << k;
     }
@@ -153,6 +209,9 @@
     double before[ANALYSIS_LENGTH];
     std::copy(std::begin(buffer[0]), std::end(buffer[0]), before);
     analyse(384, false, 0);
+    EXPECT_EQ(params.transient, 0);
+    EXPECT_EQ(params.tone_on[0], 1);
+    expect_no_band_levels();
     EXPECT_EQ(params.tone_pos[0], 22); // measured on all 512 samples
     EXPECT_EQ(params.tone_level[0][0], 42);
     // A block of 384 new samples leaves 512 - 384 = 128 to carry over: samples 384 to 511 move to
@@ -226,10 +285,13 @@
     analyse(576, false, 2);
     EXPECT_EQ(params.tone_on[0], 1);
     EXPECT_EQ(params.tone_pos[0], 57);
-    EXPECT_EQ(params.tone_on[1], 0);
-    EXPECT_EQ(params.band_level[0][0], 0);
-    EXPECT_EQ(params.band_level[0][1], 0);
-    EXPECT_EQ(params.band_level[0][3], 0); // the tone is taken out of band 3
+    expect_slots_off(1);
+    // The tone at 140 is neither searched nor taken out, so its energy is still in the spectrum
+    // and the level 0 of band 0 is not that of an empty band. The tone at 185 is taken out of
+    // band 3.
+    EXPECT_GT(state->power_spectrum[0][140], 0.0);
+    EXPECT_EQ(state->power_spectrum[0][185], 0.0);
+    expect_no_band_levels();
 }
 
 } // namespace
